Preparing the database login for the MariaDB tools can hang the program. The option text goes into a pipe before any tool is there to read it, so text larger than the pipe's capacity makes the construction of `CanalOpcoes` wait forever, with no error for the user. Option text beyond the default capacity should be delivered whole wherever the system permits a pipe of that size. Where it does not, construction should fail promptly with a `BalcoraError` that says the options do not fit and gives their size. Logins of ordinary size must work as they do today.

The `CanalOpcoes` constructor creates a pipe and writes the whole option text into it in a loop, then closes the writing end and keeps the reading end in `leitura_`. All of this happens before the tool starts, so during the loop the only reader is a descriptor that this same process holds and does not read. The present comment admits the consequence: contents larger than the pipe's capacity would block here.

That block never ends. `write()` on a full blocking pipe sleeps until somebody reads, and the process that should go on to start the reader is the one asleep. There is no error either, because both ends are open and the kernel sees an ordinary wait. `Backup.cpp` and `Restauracao.cpp` both build the channel from `opcoes(s)` and only then set the arguments, so a backup or a restore would simply stop there.

An ordinary login is a few hundred bytes, which is why the code normally works. The size still depends on values from the settings, and the capacity is not a constant. On Linux a new pipe usually holds 65536 bytes, but the kernel hands out much smaller ones to a user who already has a great deal of memory in pipes. I do not want correctness to rest on a sentence that says the bytes fit.

Two things are needed. The pipe should grow when the contents need it, and a write that still finds no room should fail instead of waiting. Growth alone is not enough, because the kernel may refuse it, and the old wait would then return. Failing alone would prevent the hang, but it would reject text that the system is quite able to hold.

For growth I add `amplia`, which asks for the current capacity with `F_GETPIPE_SZ` and requests a larger one with `F_SETPIPE_SZ` only when the contents exceed it. The kernel rounds the request up, so I can pass the byte count directly. The argument is an `int`, so a size above the `int` maximum is not requested at all. `amplia` deliberately ignores a refusal: a pipe that cannot be resized may still be large enough, and the write gives the real answer. Small logins therefore do not start failing on a system where one of these two calls is unsupported.

For the failure I set `O_NONBLOCK` on the writing end, so that a full pipe yields `EAGAIN`. I could pass that flag to `pipe2`, but it would then apply to the reading end as well, and that is the end the tool inherits. A separate `fcntl` on `fds[1]` keeps the tool's end as it is today. `F_SETFL` does not touch close-on-exec, which is a descriptor flag, so the protection requested from `pipe2` stays in place.

I considered two other ways. A temporary file has no such capacity limit, but the class promises that the password is never written to disk, so that is out. A thread that feeds the pipe while the tool reads would also remove the limit, but it would have to outlive the constructor and cope with a tool that never starts. The interface lets a caller construct the channel, take the argument and start the process, and filling the pipe up front fits that order well.

The constructor also gains more ways to fail. At present the write failure saves `errno`, closes both descriptors by hand and then throws, and this sequence would have to be repeated for the `fcntl` failure and for the contents that do not fit. The destructor of `CanalOpcoes` cannot help, because it does not run when the constructor throws. A small owner, `Descritor`, closes its descriptor at the end of its scope, and `solta()` hands the reading end over to `leitura_` on success. The writing end closes when the constructor returns, which is still before the caller can start the tool, so the tool finds the end of its option file after the contents.

With this owner, the saved copy of `errno` is no longer necessary. The argument of `falha(errno)` is evaluated before the exception unwinds the scope, and therefore before any `close()` can overwrite the value. `falha` builds the same Portuguese text that both present throws build, so system errors read as they do now. Contents that do not fit get their own text with the byte count, since the generic description of `EAGAIN` would tell a person nothing useful. The message contains only the size, and none of the login.

Take contents of 100000 bytes and a pipe of 65536. Today the write fills the pipe and sleeps with 34464 bytes left over. With the new lines `amplia` requests 100000, the kernel normally rounds this to 131072, the loop writes everything and `leitura_` receives the reading end. Now take 2000000 bytes in an unprivileged process with the usual system maximum of 1048576. The request is refused, the first write takes 65536 bytes, the next one returns `EAGAIN`, and the exception text ends in "(2000000 bytes)".

Some cases must stay as they are. A 300-byte login is below the capacity, so no resize is requested and one write normally takes it all. A partial write still continues from `escrito`, and `EINTR` still retries. Empty contents skip the loop and leave a pipe that reports end of file at once.

A test should construct the channel with 100000 bytes, read the path given by `argumento()` to its end and compare every byte. That test probably needs a system where the pipe may grow to that size. A second one should pass contents far above the permitted maximum, expect a `BalcoraError` that names the size, and check that the number of open descriptors is the same as before. A short login read back unchanged covers the normal case.

@@ -1,6 +1,7 @@
 /*
  * Finds MariaDB's command-line programs and prepares the login they read at start. opcoes() builds
- * the text of an option file, and CanalOpcoes holds it in a pipe. A caller constructs the channel,
+ * the text of an option file, and CanalOpcoes holds all of it in a pipe before the tool exists, or
+ * throws when the system gives no pipe that large. A caller constructs the channel,
  * puts argumento() on the command line, calls prepara() before starting the process and keeps the
  * channel alive until then.
  */
@@ -15,9 +16,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, so that a throw leaves none open.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int solta() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QString primeiro(std::initializer_list<const char*> nomes)
 {
@@ -40,6 +62,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The exception for a system call that failed with `erro`.
+BalcoraError falha(int erro)
+{
+    return BalcoraError(QString("Não foi possível preparar o acesso ao banco de dados: %1").arg(std::strerror(erro)));
+}
+
+// Enlarges the pipe when `bytes` exceed its capacity, which the kernel rounds up as it needs. A
+// refusal is ignored here: the write that follows finds out whether the contents fit.
+void amplia(int fd, qsizetype bytes)
+{
+    const int capacidade = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacidade < 0 || bytes <= capacidade)
+        return;
+    // The request is an int; a larger size could not be asked for.
+    if (bytes <= std::numeric_limits<int>::max())
+        ::fcntl(fd, F_SETPIPE_SZ, int(bytes));
 }
 
 }  // namespace
@@ -74,27 +114,31 @@
     int fds[2];
     // Close-on-exec from the start: other programs launched meanwhile do not inherit the login.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw BalcoraError(QString("Não foi possível preparar o acesso ao banco de dados: %1").arg(std::strerror(errno)));
-    // The few hundred bytes fit in the pipe at once; the writing end closes before the tool
-    // starts, so the tool reads them and then the end of its option file.
+        throw falha(errno);
+    Descritor leitura(fds[0]);
+    // Closes when the constructor ends, before the tool starts, so the tool reads the contents and
+    // then the end of its option file.
+    const Descritor escrita(fds[1]);
+    // Nobody reads yet, so a blocking write to a full pipe would wait forever; this way it fails
+    // with EAGAIN. Set on this end only: the end the tool inherits keeps blocking reads.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+        throw falha(errno);
+    amplia(fds[1], conteudo.size());
     qsizetype escrito = 0;
     // write() may take only part of the data or be interrupted by a signal, so it goes on from
-    // `escrito`. Nobody reads yet, so contents larger than the pipe's capacity would block here.
+    // `escrito`.
     while (escrito < conteudo.size()) {
         const ssize_t n = ::write(fds[1], conteudo.constData() + escrito, size_t(conteudo.size() - escrito));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved at once, because the close() calls may overwrite errno.
-            const int erro = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            throw BalcoraError(QString("Não foi possível preparar o acesso ao banco de dados: %1").arg(std::strerror(erro)));
-        }
+        if (n < 0 && errno == EAGAIN)
+            throw BalcoraError(QString("As opções de acesso ao banco de dados não cabem no canal (%1 bytes)").arg(conteudo.size()));
+        // errno is read before the unwinding closes both ends.
+        if (n <= 0)
+            throw falha(errno);
         escrito += n;
     }
-    ::close(fds[1]);
-    leitura_ = fds[0];
+    leitura_ = leitura.solta();
 }
 
 CanalOpcoes::~CanalOpcoes()
